Plan files saved as UTF-16 or UTF-32 without a byte order mark get misleading errors. When such a file contains an ü, the message suggests Windows-1252. When it is pure ASCII, it passes the UTF-8 check, and the JSON error says nothing about the encoding. A file that starts with a UTF-32 mark is also called UTF-16 or Windows-1252. Both kinds of error should name UTF-16 or UTF-32 when the start of the file shows it, and say to save it as UTF-8, because following the wrong advice does not repair the file. Which files are accepted, and the other messages, should stay as they are.

The UTF-16 hint in NotUtf8 depends entirely on the byte order mark. It compares the first two bytes with FF FE and FE FF, and any other text goes on to import::FromWindows1252. That function fails only on the five bytes that Windows-1252 leaves undefined, or when the system's iconv has no Windows-1252, so NUL bytes do not stop it. A UTF-16 file without a mark is therefore easily taken for Windows-1252.

Take the plan [{"note":"ü"}] saved as UTF-16 little-endian without a mark. Every ASCII character is followed by a NUL, and the ü is the pair FC 00 at offset 20. Today the message reports invalid byte 0xfc at offset 20 and says that the file looks like Windows-1252, where 0xfc is "ü" (U+00FC). The letter is even the right one, which makes the wrong advice convincing. With the new check the first part of the message is the same, but the hint reads "it looks like UTF-16 (NUL bytes pad its first character): save it as UTF-8".

The second case never reaches NotUtf8. A NUL byte is valid UTF-8, so a UTF-16 file holding only ASCII passes utf8::FirstInvalid. The plan [] as UTF-16 little-endian is 5B 00 5D 00, and the first complaint comes from plan::EntryWithoutKeys. The JSON reader probably stops at the first NUL, at offset 1, which LineAndColumn turns into line 1, column 2. The user then reads a syntax error at a position where an editor shows nothing wrong. The same hint belongs at the end of that message.

Since two error paths need the hint, I want one helper, WideEncodingHint, that returns the complete text, or an empty string when the start shows neither encoding. NotUtf8 asks it before trying Windows-1252, and the JSON failure simply appends the result. For ordinary UTF-8 text the result is empty, so the existing JSON messages keep their wording.

UTF-32 has to be covered together with UTF-16, because the two are easy to confuse. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so today such a file is called UTF-16. The big-endian mark 00 00 FE FF matches neither comparison and falls through to the Windows-1252 test. The helper therefore compares the UTF-32 marks first. In theory FF FE 00 00 could also be UTF-16 text whose first character is NUL, but no JSON starts that way. Those two constants need an explicit length, because a string_view built from the literal alone would end at the first NUL.

Without a mark, the positions of the NUL bytes are the evidence. A plan is a JSON array, so its first two characters are ASCII: a bracket, then whitespace, a brace or another piece of JSON syntax. In UTF-16 the first four bytes thus alternate between ASCII and NUL, in either order. In UTF-32 one ASCII byte stands before or after three NULs. I reduce the four bytes to a short shape string, which lets the comparisons read like the patterns themselves.

I considered testing only the first two bytes, but a UTF-8 file with one stray NUL after its opening bracket would then be called UTF-16. Searching the whole text for NULs would be looser still, since a damaged UTF-8 file can hold one anywhere. Requiring all four bytes to fit costs only texts of a single UTF-16 character, and a plan has at least the two brackets. A byte of 0x80 or above gets its own mark in the shape, so it never fits a pattern.

Another option is to convert such files instead of refusing them. That would change what is accepted and posted, whereas the present code deliberately tells the user to save the file as UTF-8. I also do not want a separate refusal between the encoding check and the JSON check. The hint is explanation only, so it should appear when the file already fails and should not itself decide the outcome.

The existing UTF-16 hint for a marked file has to keep its exact wording, including "it starts with that byte order mark". An unmarked file cannot use that wording, so it gets its own reason, that NUL bytes pad its first character. This is true of both encodings. In the JSON branch only the unmarked reason can occur, because the bytes FF and FE are never valid UTF-8 and a marked file has already failed there.

Offsets, line and column stay as they are computed now. For an ASCII file in UTF-16 the column counts each NUL as a character, because LineAndColumn works on the raw bytes. I leave that alone, since the hint explains why the position looks odd, and counting by another encoding would only be justified if the guess were certain. The comment at the top of the source should say that both errors can carry the hint, and a remark beside the UTF-8 check should explain why passing it does not rule out UTF-16.

Tests should cover the [{"note":"ü"}] example in both byte orders without a mark, and [] in UTF-16 and UTF-32 for the JSON path. Inputs starting with FF FE 00 00 and 00 00 FE FF should yield UTF-32, while FF FE followed by 5B 00 should still yield the current UTF-16 text. Two negative cases are worth having as well: a real Windows-1252 file keeps its hint, and a UTF-8 plan with a plain syntax error gets none. Inputs with NULs need std::string built with an explicit length, or the test would silently check a shortened text.

@@ -2,6 +2,7 @@
  * Checks plan bytes for posting: the mark goes first, then the encoding is checked, then the JSON
  * and its entries. The order matters, as LineAndColumn steps through the text by UTF-8 characters.
  * Byte offsets in messages count the dropped mark, while line and column do not.
+ * UTF-16 and UTF-32 can fail at either check, so both errors may end with a hint at them.
  */
 #include "post_plan/plan_text.hpp"
 
@@ -19,10 +20,54 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Little-endian, then big-endian. The sizes are given where a mark holds NUL bytes.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+constexpr std::string_view kUtf32Marks[] = {{"\xFF\xFE\x00\x00", 4}, {"\x00\x00\xFE\xFF", 4}};
+
 std::string Hex(unsigned char byte) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "0x%02x", static_cast<unsigned>(byte));
   return buffer;
+}
+
+// The first four bytes of `text` (fewer when it is shorter), each as '0' for NUL, 'a' for other
+// ASCII and '?' for the rest.
+std::string StartShape(std::string_view text) {
+  std::string shape;
+  for (const char c : text.substr(0, 4)) {
+    if (c == '\0') {
+      shape += '0';
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      shape += 'a';
+    } else {
+      shape += '?';
+    }
+  }
+  return shape;
+}
+
+// The end of an error message for a text that starts like UTF-16 or UTF-32; empty for any other.
+std::string WideEncodingHint(std::string_view text) {
+  std::string name;
+  std::string reason = "it starts with that byte order mark";
+  // UTF-32 goes first, as its little-endian mark begins with the one of UTF-16.
+  if (text.starts_with(kUtf32Marks[0]) || text.starts_with(kUtf32Marks[1])) {
+    name = "UTF-32";
+  } else if (text.starts_with(kUtf16Marks[0]) || text.starts_with(kUtf16Marks[1])) {
+    name = "UTF-16";
+  } else {
+    // Without a mark the NUL bytes tell: the first two characters of a plan are ASCII.
+    reason = "NUL bytes pad its first character";
+    const std::string shape = StartShape(text);
+    if (shape == "a000" || shape == "000a") {
+      name = "UTF-32";
+    } else if (shape == "a0a0" || shape == "0a0a") {
+      name = "UTF-16";
+    } else {
+      return {};
+    }
+  }
+  return "; it looks like " + name + " (" + reason + "): save it as UTF-8";
 }
 
 std::string NotUtf8(std::string_view path, std::string_view text, std::size_t offset,
@@ -30,10 +75,10 @@
   const auto byte = static_cast<unsigned char>(text[offset]);
   std::string message = "plan file " + std::string(path) + " is not UTF-8: invalid byte " +
                         Hex(byte) + " at offset " + std::to_string(fileOffset);
-  // Tested before Windows-1252, in which 0xFF and 0xFE are letters too, so such a file could
-  // otherwise get the wrong hint.
-  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
-    message += "; it looks like UTF-16 (it starts with that byte order mark): save it as UTF-8";
+  // Tested before Windows-1252, in which 0xFF and 0xFE are letters and NUL converts too, so such a
+  // file could otherwise get the wrong hint.
+  if (const std::string wide = WideEncodingHint(text); !wide.empty()) {
+    message += wide;
   } else if (import::FromWindows1252(text)) {
     // The whole text converts, so this single byte does as well.
     const Result<std::string> character = import::FromWindows1252(text.substr(offset, 1));
@@ -78,6 +123,8 @@
     // file.
     dropped = kByteOrderMark.size();
   }
+  // ASCII characters in UTF-16 or UTF-32 without a mark pass here, as NUL is valid UTF-8; the JSON
+  // error below has the hint for them.
   if (const std::size_t invalid = utf8::FirstInvalid(bytes); invalid != std::string::npos) {
     return Fail(NotUtf8(path, bytes, invalid, invalid + dropped));
   }
@@ -87,7 +134,8 @@
   const Result<std::optional<std::string>> keyless = plan::EntryWithoutKeys(bytes, failedAt);
   if (!keyless) {
     return Fail("plan file " + std::string(path) + " is not valid JSON: " +
-                LineAndColumn(bytes, failedAt) + ": " + keyless.error().Text());
+                LineAndColumn(bytes, failedAt) + ": " + keyless.error().Text() +
+                WideEncodingHint(bytes));
   }
   if (*keyless) {
     return Fail("plan file " + std::string(path) + ": " + **keyless);
